The flow record tests spell out the one-string part of a record by hand, with a typed length word and characters pushed one at a time. Make these expected bytes state the text itself, so that length and characters cannot disagree. The bytes must stay identical.

Three places build the same structure with raw Builder calls: a string count of one, a length word, then the characters and a NUL. The memo is I32(1).I32(3) followed by 'm', 'o' and 0, the command text "a" is I32(1).I32(2) followed by 'a' and 0, and the empty text is I32(1).I32(1) with nothing after it. In each case the author has to work out the length as characters plus one, and has to remember that an empty string has no NUL. Someone who changes a text but forgets the length word gets a layout failure that has nothing to do with the code under test.

I want this rule in one Builder method, OneString, which takes the text and derives the rest. The record format defines it exactly: the length is the character count plus one, and the characters and NUL follow only when the string is not empty. I could borrow the bytes from WriteRecordBytes, as the shot block in the command layout test does, but then the expected string bytes would come from the writer being tested. Building them from I32 and U8 keeps the expectation independent.

The empty string is the case to get right. A method that always appended the NUL would put an extra byte after the length word, and every field after it in the version 700 file would shift by one. OneString therefore returns right after the length word when the text is empty. I pass {} for that case, and the trailing comment still says it is the empty text.

For "mo", both the present calls and OneString give 01 00 00 00 03 00 00 00 6D 6F 00. For the empty text, both give 01 00 00 00 01 00 00 00. No assertion has to change: the command layout test compares whole byte vectors and so pins the non-empty form, while reading the version 700 file depends on both forms.

@@ -28,6 +28,15 @@
     {
         for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
         return *this;
+    }
+    // The string part of a record with one string: the count 1, the length word (characters + 1)
+    // and, unless the string is empty, the characters and a NUL.
+    Builder& OneString(const std::string& s)
+    {
+        I32(1).I32(static_cast<int32_t>(s.size()) + 1);
+        if (s.empty()) return *this;
+        for (char ch : s) U8(static_cast<uint8_t>(ch));
+        return U8(0);
     }
 };
 
@@ -207,10 +216,10 @@
     // The version word 700, two zero words, then a flow count of one.
     f.I32(700).I32(0).I32(0).I32(1);                                // the file record, one flow
     f.I32(8).U8(2).U8(0).U8(0).U8(0).U8(0).U8(16).U8(3).U8(1);     // trigger 16 (before 762)
-    f.I32(1).I32(3).U8('m').U8('o').U8(0);                          // strMemo "mo"
+    f.OneString("mo");                                              // strMemo "mo"
     f.I32(0).I32(0).I32(1);                                         // no conditions, no keys, one command
     f.I32(8).U8(0).U8(16).I16(2).I16(0).U8(1).I16(4).U8(0).I16(0);  // フローの操作, 2 ticks, sound 4
-    f.I32(1).I32(1);                                                // empty text
+    f.OneString({});                                                // empty text
     f.I32(0).I32(0);                                                // no blocks
     f.I32(0);                                                       // no flows of its own
     // The parameter list: count 4, values 1, 0, 3, 7. The last value is cleared because the file
@@ -365,7 +374,7 @@
     // and anim -2 as the last 16-bit field.
     e.I32(840).I32(8).U8(0).U8(0xFF).I16(0x0203).I16(0).U8(0).I16(0).U8(0).I16(-2);
     // A one-string list whose string length word is 2, counting the NUL after 'a'.
-    e.I32(1).I32(2).U8('a').U8(0);
+    e.OneString("a");
     e.I32(0).I32(1);  // no cEdMove, a cEdShot:
     const Bytes shot = WriteRecordBytes(*c.pShot);
     // A block's own record starts with its version word. Only the bytes after those first four
